The concurrent-writers log test is weaker than it looks. In both the sink check and the monitor check, a line cut off after its number, or with damaged stamps in front, still counts as intact. The lines handed to the echo consumer are only counted, and the "ping" lines sent during start-up are counted with them, so torn, repeated or missing echo lines can go unnoticed.

Please make the test hold every writer line it reads to its full text, and check the echoed lines for content, per-writer order and unexplained losses. Lines the echo queue reports as dropped remain acceptable.

The test claims that lines written from many threads arrive whole, but its definition of whole is loose. Both the sink check and the monitor check search for `][T` and run `sscanf` from there with the format `][T%d L%d payload]`, requiring a result of 2. `sscanf` returns the number of conversions it made, and both conversions are finished before it reaches the literal text ` payload]`. A mismatch in that tail therefore does not change the result. Nothing in front of `][T` is examined either.

Take the sink line `[14:03:09][CHN 00][T3 L00007` followed by a newline, arriving when `next[3]` is 7. Today `find` succeeds, `sscanf` returns 2 with `t` equal to 3 and `i` equal to 7, and the last character is a newline, so the line is counted as good although its payload is gone. A line whose time stamp had been half overwritten would pass in the same way. A race in the formatting or the stamps could produce either kind of damage, and that is what a test of this sort exists to catch.

The echo side is weaker still. The consumer only increments `echoed` for each item it pops, and the item's text is never looked at. The final expectation adds that count to `log_echo_dropped()` and requires at least `kThreads * kLines`. The `ping` lines written while the test waits for the consumer to attach are included in `echoed`. Suppose five pings are echoed, five writer lines vanish and nothing is dropped. The sum is then 5 plus 79,995, which is exactly 80,000, and the test passes despite the loss.

For the line check, I want to compare whole text instead of making the pattern cleverer. A `%n` at the end of the format would prove that the tail matched, but it would say nothing about the stamps, and `%d` would still accept a number with the wrong padding. A small helper, `read_writer_line`, can first require the expected stamps, then read the writer and the number, format the bracketed part again from those two values, and require the line to equal the stamps plus that part. Truncation, extra characters and wrong padding all fail that one comparison. For the cut line above, the rebuilt text ends in ` payload]` while the line does not, so the line is counted as bad.

An exact comparison is only sound if the stamps are the same for every line. The fixture runs the station on a simulated clock that moves only when a test advances it, and it already offers `stamps()` for the time and channel fields. This test should not advance the clock or change the channel, so I can take the value once, before the consumer starts, and use it for all three checks. On a real clock this approach would be wrong, so a comment beside the value should say why it holds.

The line end needs different treatment in each place. The sink check already requires a final newline, and that must stay, so I test for it first and pass the helper the line without it. This order also keeps an empty line away from `substr` with a wrapped length, because the newline test fails before the call is made. The monitor lines come from `getline`, which has already removed the newline. For echo items, the interface promises a copy of the line but does not spell out whether the newline is part of `text`. I remove one if it is there, so the test does not fix a detail that nothing states.

To examine the echo, the consumer has to keep what it pops. A plain vector is enough: only the consumer thread appends to it while it runs, and the checks read it after `consumer.join()`, so the join orders the accesses and no lock is needed. The atomic counter has to stay, because the main thread polls it while waiting for the consumer to attach. Both pop loops now do two things per item, so I put them into one `drain` lambda. Storing the text makes the consumer a little slower, which may cause more drops, but the check allows for drops.

The order check for the echo cannot copy the sink's check. The queue discards its oldest lines when it is full, so a writer's numbers may skip forward. What must hold is that they never repeat or go back. I keep the lowest acceptable number for each writer, reject anything below it or at `kLines` and above, and move it to `i + 1` after each good line. With 4 and then 9 from one writer, both are accepted; a following 9 or 6 is counted as broken.

The loss check then uses only the good writer lines: their number plus `log_echo_dropped()` must reach `kThreads * kLines`. In the example with five pings, this gives 79,995 and fails as it should. I keep an inequality because the dropped count may include pings, which makes an exact sum wrong in a legitimate run. This expectation is at least as strict as the present one, since the good lines are a subset of everything echoed.

The other expectations keep their values: `kThreads * kLines` lines at the sink, `kLogTextMaxLines` in the monitor text, and no bad lines in either. The opening comment should also mention the echo and its permitted drops, since the test now makes a claim about them. The new local names in the echo block differ from `next`, `count` and `bad`, which the monitor check declares at function scope, so nothing is shadowed.

@@ -1,4 +1,5 @@
-// Lines written from many threads at once arrive whole, each once, in each writer's order.
+// Lines written from many threads at once arrive whole, each once, in each writer's order; the
+// echo's consumer gets them whole and in that order too, less those that the full queue drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 
 using LogConcurrency = test::LogFixture;
 
+// Reads the writer and the number out of a writer's line, given without its line end. False unless
+// the line is exactly `front` (its stamps) and "[T<writer> L<number> payload]": a line that is cut,
+// or that has anything else in it, is not whole.
+bool read_writer_line(const std::string& line, const std::string& front, int& writer, int& number) {
+  if (line.compare(0, front.size(), front) != 0) return false;
+  if (std::sscanf(line.c_str() + front.size(), "[T%d L%d", &writer, &number) != 2) return false;
+  char body[64];
+  std::snprintf(body, sizeof body, "[T%d L%05d payload]", writer, number);
+  return line == front + body;
+}
+
 TEST_F(LogConcurrency, EightWritersLeaveEveryLineIntact) {
   constexpr int kThreads = 8, kLines = 10000;
   // Every line as the layer took it (its sink runs under the layer's lock, in arrival order).
@@ -24,16 +36,26 @@
   log_enable_tcp_echo();
   std::atomic<bool> done{false};
   std::atomic<long> echoed{0};
+  // The echoed texts in the order taken: the consumer's alone until it is joined.
+  std::vector<std::string> echo_texts;
+  // The stamps that begin every writer's line: the simulated clock stands still in this test.
+  const std::string front = stamps();
   // A host-port consumer drains the echo while the writers write.
   std::thread consumer([&] {
     StationScope s(st);
     log_echo_attach();
     LogEchoItem item;
+    const auto drain = [&] {
+      while (log_echo_pop(item)) {
+        echo_texts.push_back(item.text);
+        echoed.fetch_add(1);
+      }
+    };
     while (!done.load()) {
-      while (log_echo_pop(item)) echoed.fetch_add(1);
+      drain();
       std::this_thread::yield();
     }
-    while (log_echo_pop(item)) echoed.fetch_add(1);
+    drain();
   });
   while (log_echo_pending() == 0 && echoed.load() == 0) {  // wait until the consumer is attached
     log_printf("ping\n");
@@ -58,9 +80,9 @@
     for (const std::string& line : arrived) {
       if (line == "ping\n") continue;
       int t = -1, i = -1;
-      const std::size_t at = line.find("][T");
-      if (at == std::string::npos || std::sscanf(line.c_str() + at, "][T%d L%d payload]", &t, &i) != 2 || t < 0 ||
-          t >= kThreads || i != next[t] || line.back() != '\n') {
+      const bool ended = !line.empty() && line.back() == '\n';
+      if (!ended || !read_writer_line(line.substr(0, line.size() - 1), front, t, i) || t < 0 || t >= kThreads ||
+          i != next[t]) {
         ++bad;
         continue;
       }
@@ -78,9 +100,7 @@
   while (std::getline(in, line)) {
     if (line == "ping") continue;
     int t = -1, i = -1;
-    const std::size_t at = line.find("][T");
-    if (at == std::string::npos || std::sscanf(line.c_str() + at, "][T%d L%d payload]", &t, &i) != 2 || t < 0 ||
-        t >= kThreads || i != next[t]) {
+    if (!read_writer_line(line, front, t, i) || t < 0 || t >= kThreads || i != next[t]) {
       ++bad;
       continue;
     }
@@ -89,7 +109,26 @@
   }
   EXPECT_EQ(count, static_cast<int>(kLogTextMaxLines));
   EXPECT_EQ(bad, 0);
-  EXPECT_GE(echoed.load() + static_cast<long>(log_echo_dropped()), kThreads * kLines);
+  // The echoed lines are whole and in each writer's order. A full queue drops its oldest lines, so
+  // a writer's numbers may skip, but no more lines may be missing than the queue counted as dropped.
+  {
+    std::vector<int> lowest(kThreads, 0);  // the lowest number each writer's next line may have
+    long whole = 0;
+    int broken = 0;
+    for (std::string& text : echo_texts) {
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      if (text == "ping") continue;
+      int t = -1, i = -1;
+      if (!read_writer_line(text, front, t, i) || t < 0 || t >= kThreads || i < lowest[t] || i >= kLines) {
+        ++broken;
+        continue;
+      }
+      lowest[t] = i + 1;
+      ++whole;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_GE(whole + static_cast<long>(log_echo_dropped()), kThreads * kLines);
+  }
 }
 
 }  // namespace
